Transcriber output, or an error line, that ends partway through a multi-byte UTF-8 character passes as valid and its last character silently disappears. It should fail with the same "not UTF-8 text" errors as any other invalid bytes, so a cut-off transcript is not mistaken for a complete one.

Both `strictUtf8` and the `onErrorLine` lambda build a `QStringDecoder`, decode once and then ask `hasError()`. The decoder is stateful by default. When the input stops inside a multi-byte sequence, it keeps the leftover bytes for a next call and does not count them as invalid. There is no next call here, so those bytes vanish and the check passes, although the comment above `strictUtf8` says that output which is not UTF-8 ends the run with an error.

Take standard output consisting of "Hi " followed by the single byte 0xD0, the first half of a Cyrillic letter. Today `strictUtf8` returns "Hi " and, with exit code 0, the run goes on to return a transcript. With a line end placed after the input, 0xD0 is followed by a byte that cannot continue it, so `hasError()` is true and the run throws "The transcriber's output is not UTF-8 text". For a complete "Hi", the decoder sees "Hi" plus the line end, and removing that last character gives "Hi" again. Empty input still gives an empty string.

The two decoding sites share the flaw, so I want one helper that returns an optional string, while each caller keeps its own reaction: one throws, the other sets `errorStreamBroken` and reads on. The decoder's stateless flag is an alternative, but it probably also changes how a leading byte order mark is treated. Closing the input with a line end leaves the default mode in place. The cost is one copy of the bytes, which is small for text output.

Both UTF-8 checks run before the exit code is examined, so a program that dies in the middle of a character now gets the UTF-8 error instead of the "exit" message. Plainly invalid bytes already have that effect, so the rule becomes uniform. Tests should pin down a truncated final character on each stream, and a complete multi-byte character at the very end that still passes.

@@ -30,15 +30,29 @@
 
 namespace {
 
+// The decoded text, or nothing when the bytes are not UTF-8 or stop inside a character.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    // The decoder keeps an unfinished last character for a next call and reports no error; a line
+    // end after it makes the sequence invalid.
+    QByteArray closed = bytes;
+    closed.append('\n');
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder.decode(closed);
+    // The decoder only flags invalid sequences after decoding, so the check follows decode().
+    if (decoder.hasError())
+        return std::nullopt;
+    text.chop(1);
+    return text;
+}
+
 // Output that is not UTF-8 is not a transcript: the run ends with an ordinary error.
 QString strictUtf8(const QByteArray &bytes, const char *stream)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(bytes);
-    // The decoder only flags invalid sequences after decoding, so the check follows decode().
-    if (decoder.hasError())
+    const std::optional<QString> text = decodeUtf8(bytes);
+    if (!text)
         throw Error(QStringLiteral("The transcriber's %1 is not UTF-8 text").arg(QLatin1String(stream)));
-    return text;
+    return *text;
 }
 
 } // namespace
@@ -273,12 +287,12 @@
     auto onErrorLine = [&](const QByteArray &bytes) {
         // Each line is decoded on its own; a bad line marks the stream as broken but reading
         // continues.
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString line = decoder.decode(bytes);
-        if (decoder.hasError()) {
+        const std::optional<QString> decoded = decodeUtf8(bytes);
+        if (!decoded) {
             errorStreamBroken = true;
             return;
         }
+        const QString line = *decoded;
         // Progress lines are reported and not kept as messages.
         if (const std::optional<double> fraction = parseWhisperProgress(line)) {
             if (onProgress)
